In the SARIF log, a file that could not be read, a folder that could not be listed and a run that ended early all come out as the same kind of error notification. A reader can tell them apart only by interpreting the message text, although one missing file and a run cut short call for very different responses.

Each notification should say which of the three kinds it is through a stable id, and the log should always describe the three kinds beside the rules. Existing message texts, levels and locations must stay as they are.

The log has two sources of notifications. `Add` writes one when `report.error` is not empty, and `AddRunError` writes one for the reason a run ended early. Both build an object with level "error" and a message. The one from `Add` also has a `locations` member that holds the artifact location. Nothing in either object says what kind of event it records.

The loss is clearest in `Add`. `FileReport` has a `folder` flag, which is true for a folder that could not be listed, but the notification code does not look at it. An unreadable file and an unlistable folder therefore give objects of exactly the same shape. A folder's path ends in "/", but a reader should not have to infer the kind of failure from the spelling of a path.

The run error differs only by what it lacks, namely `locations`. A reader could use that absence as a signal, but it is an accident of how the object is built and not a statement. The difference matters, because one unreadable file leaves a small gap, an unlisted folder may hide a whole subtree, and a run that ended early leaves out whatever it had not reached.

SARIF 2.1.0 already has a place for this. A notification may carry a `descriptor`, a reference with an `id` and an `index`, and the tool's driver may have a `notifications` array of reporting descriptors that the index points into. Rules and results are linked in the same way through `rules`, `ruleId` and `ruleIndex`, so a viewer that understands rules has a standard way to follow this link too.

I considered putting the kind into the message text or into a `properties` bag. The message text would change what people and tests read today, and it would still have to be parsed. A property would be a private convention that general SARIF tools ignore. The descriptor needs neither compromise, and it also gives each kind somewhere to explain itself and say what to do about it.

The fixed texts go into a table, `kNotices`, next to the helpers that serve `kRules`. Each entry has a kind, an id, a name and the short, full and help texts. The ids are TQX101 for an unreadable file, TQX102 for an unlisted folder and TQX103 for a run error. They share the TQX prefix with the rule ids, while the hundred block keeps them clear of the rules' own numbers. Once a log is published with these ids, they should not be reused for anything else.

`TextOf` and `IndexOf` get overloads for `NoticeKind`. The index comes from the entry's position in `kNotices`, and the array in the log is written by looping over the same table. The two can therefore not drift apart if someone inserts a kind later. Hard-coding 0, 1 and 2 at the call sites would be shorter, but it would lose that guarantee.

A rule and a notification kind are both reporting descriptors in SARIF, so their JSON has the same members. `RulesJson` builds that object inline with a fixed "warning" level. I move the object into `DescriptorJson`, a small template that takes either table's entry and the level, and let `RulesJson` pass "warning". The pieces are concatenated in the same order, so the rules array comes out with the same text as before. The notification kinds pass "error", which matches the level their notifications carry.

The notification object itself moves into one helper, `Notification`. It takes the kind, the message text and the artifact location, and an empty location means that no `locations` member is written. This keeps the run error free of a location, as it is today. I append `descriptor` after the existing members, so the beginning of each object stays as it was.

Take a folder report with path "src/old/", error "Permission denied" and `folder` true. Today its notification has level "error", the message text "src/old/: Permission denied" and one location. With the new code it has those same three members, followed by `"descriptor": {"id": "TQX102", "index": 1}`. The same report with `folder` false gets TQX101 and index 0, where today the two would give the same text.

For a run error, suppose the reason is "disk full". Today `AddRunError` appends `{"level": "error", "message": {"text": "disk full"}}`. The new code appends `{"level": "error", "message": {"text": "disk full"}, "descriptor": {"id": "TQX103", "index": 2}}`. The program passes its summary's error text to this function, and that call compiles and behaves as before apart from the added member.

The driver's `notifications` array is written in every log, even when no notification occurred, just as the `rules` array is written whether or not any rule has a finding. A reader can then learn the possible kinds from a clean log, and an index can never refer to an array that was left out. The cost is a fixed 1,200 bytes or so per log. A consumer that compares whole log texts would notice this, but one that reads members by name would not.

The wording of the descriptions needs some care. `Add` writes the notification before it checks `examined`, and its comment says that an error is noted either way. The text for an unreadable file therefore says that the log may lack results for it, not that it has none. Baselines should not be affected, since they probably rest on the results' fingerprints, which this work leaves alone.

A test should add an unreadable file, an unlisted folder and a run error to one log, parse it and check the descriptor id of each notification. It should also look up each `index` in the driver's `notifications` array and expect the same id there, because that link is the one a table change could break. Further checks should pin that the run error still has no `locations`, that messages and levels are unchanged, and that a log without any error still lists the three kinds.

@@ -1,8 +1,9 @@
 /*
- * Builds a SARIF 2.1.0 log as text. A fixed table gives each finding rule its id and descriptions.
- * Add turns a file report into an artifact, its findings into results and its error into a
- * notification, appending each to a comma-joined string. Text then splices those strings into one
- * document with the rules, the invocation and the run's properties. Paths are made plain and
+ * Builds a SARIF 2.1.0 log as text. Fixed tables give each finding rule and each kind of
+ * notification its id and descriptions. Add turns a file report into an artifact, its findings
+ * into results and its error into a notification, appending each to a comma-joined string. Text
+ * then splices those strings into one document with the rules, the notification kinds, the
+ * invocation and the run's properties. Paths are made plain and
  * percent-encoded before they become URIs; Text is const, so it can be called again without
  * changing what was collected.
  */
@@ -68,10 +69,68 @@
     return static_cast<std::size_t>(&TextOf(rule) - kRules);
 }
 
+// What a notification is about: a file that could not be read, a folder that could not be listed,
+// or the error that ended the run.
+enum class NoticeKind { UnreadableFile, UnlistedFolder, RunError };
+
+// One notification kind's fixed texts: the id its notifications carry, its name, and the short,
+// full and help texts the driver's notifications array gives it.
+struct NoticeText {
+    NoticeKind kind;
+    const char* id;
+    const char* name;
+    const char* shortText;
+    const char* fullText;
+    const char* help;
+};
+
+constexpr NoticeText kNotices[] = {
+    {NoticeKind::UnreadableFile, "TQX101", "UnreadableFile", "File that could not be read",
+     "A file the scan reached could not be read, so the log may lack results for it. The message gives its path "
+     "and the reason.",
+     "Make the file readable for the user who runs the scan, then scan it again."},
+    {NoticeKind::UnlistedFolder, "TQX102", "UnlistedFolder", "Folder that could not be listed",
+     "A folder the scan reached could not be listed, so files below it may be missing from the log. The message "
+     "gives its path and the reason.",
+     "Let the user who runs the scan list the folder, then scan it again."},
+    {NoticeKind::RunError, "TQX103", "RunError", "Run that ended on an error",
+     "An error ended the run early, so files it had not reached are missing from the log. The message gives the "
+     "reason.",
+     "Remove the cause the message gives, then run the scan again."},
+};
+
+// The same search as for a rule; a kind not in kNotices gets the first entry's texts.
+const NoticeText& TextOf(NoticeKind kind)
+{
+    for (const NoticeText& text : kNotices) {
+        if (text.kind == kind)
+            return text;
+    }
+    return kNotices[0];
+}
+
+// The entry's position in kNotices; NoticesJson writes the kinds in the same order, so this is
+// the kind's index in the driver's notifications array.
+std::size_t IndexOf(NoticeKind kind)
+{
+    return static_cast<std::size_t>(&TextOf(kind) - kNotices);
+}
+
 // Wraps the text, made a JSON string by JsonString, as a SARIF message object.
 std::string Message(const std::string& text)
 {
     return "{\"text\": " + JsonString(text) + "}";
+}
+
+// A SARIF reporting descriptor, the form that rules and notification kinds share; Texts is
+// RuleText or NoticeText.
+template <typename Texts>
+std::string DescriptorJson(const Texts& texts, const char* level)
+{
+    return "{\"id\": \"" + std::string(texts.id) + "\", \"name\": \"" + texts.name +
+           "\", \"shortDescription\": " + Message(texts.shortText) +
+           ", \"fullDescription\": " + Message(texts.fullText) + ", \"help\": " + Message(texts.help) +
+           ", \"defaultConfiguration\": {\"level\": \"" + level + "\"}}";
 }
 
 // Every rule's default level is warning, the level every result gets in Add.
@@ -81,10 +140,7 @@
     for (const RuleText& rule : kRules) {
         if (!rules.empty())
             rules += ", ";
-        rules += "{\"id\": \"" + std::string(rule.id) + "\", \"name\": \"" + rule.name +
-                 "\", \"shortDescription\": " + Message(rule.shortText) +
-                 ", \"fullDescription\": " + Message(rule.fullText) + ", \"help\": " + Message(rule.help) +
-                 ", \"defaultConfiguration\": {\"level\": \"warning\"}}";
+        rules += DescriptorJson(rule, "warning");
     }
     return rules;
 }
@@ -96,6 +152,29 @@
     if (!list.empty())
         list += ", ";
     list += item;
+}
+
+// Every notification kind's default level is error, the level Notification writes.
+std::string NoticesJson()
+{
+    std::string notices;
+    for (const NoticeText& notice : kNotices)
+        AppendJoined(notices, DescriptorJson(notice, "error"));
+    return notices;
+}
+
+// One notification, whose descriptor names its kind by id and by index. artifactLocation is the
+// JSON of the file or folder it is about; when it is empty, no locations are written.
+std::string Notification(NoticeKind kind, const std::string& text, const std::string& artifactLocation)
+{
+    std::string notification = "{\"level\": \"error\", \"message\": " + Message(text);
+    if (!artifactLocation.empty()) {
+        notification += ", \"locations\": [{\"physicalLocation\": {\"artifactLocation\": " + artifactLocation +
+                        "}}]";
+    }
+    notification += ", \"descriptor\": {\"id\": \"" + std::string(TextOf(kind).id) +
+                    "\", \"index\": " + std::to_string(IndexOf(kind)) + "}}";
+    return notification;
 }
 
 } // namespace
@@ -172,10 +251,8 @@
     uri += "}";
     // A report's error is noted whether or not the file was examined.
     if (!report.error.empty()) {
-        AppendJoined(m_notifications, "{\"level\": \"error\", \"message\": " +
-                                          Message(report.path + ": " + report.error) +
-                                          ", \"locations\": [{\"physicalLocation\": {\"artifactLocation\": " + uri +
-                                          "}}]}");
+        const NoticeKind kind = report.folder ? NoticeKind::UnlistedFolder : NoticeKind::UnreadableFile;
+        AppendJoined(m_notifications, Notification(kind, report.path + ": " + report.error, uri));
     }
     // A file that was not examined gets no artifact and no results.
     if (!report.examined)
@@ -226,7 +303,8 @@
 
 void SarifLog::AddRunError(const std::string& reason)
 {
-    AppendJoined(m_notifications, "{\"level\": \"error\", \"message\": " + Message(reason) + "}");
+    // The run as a whole has no file to point at, so the location stays empty.
+    AppendJoined(m_notifications, Notification(NoticeKind::RunError, reason, {}));
 }
 
 std::string SarifLog::Text(const SarifInvocation& invocation) const
@@ -246,6 +324,7 @@
     return "{\"$schema\": \"https://json.schemastore.org/sarif-2.1.0.json\", \"version\": \"2.1.0\", \"runs\": [{"
            "\"tool\": {\"driver\": {\"name\": \"quernal-scan\", \"version\": " +
            JsonString(m_toolVersion) + informationUri + ", \"rules\": [" + RulesJson() +
+           "], \"notifications\": [" + NoticesJson() +
            "]}}, \"originalUriBaseIds\": {\"" + kScanRootId + "\": {\"uri\": " +
            JsonString(FileUri(invocation.workingFolder)) + "}}, \"invocations\": [{\"commandLine\": " + JsonString(commandLine) + ", \"arguments\": [" + arguments +
            "], \"startTimeUtc\": " + JsonString(invocation.startTimeUtc) +
